The tests that compare a split run with the run made in one go stop it only once, so they never go on from a snapshot that a resumed run saved. Anything lost on that second saving would pass unnoticed. Please cover runs stopped twice on the map cycle, in real time, while charging, across the hold and cycle switch, and with each strategy tested. Also check that the amounts in the parts' summaries add up to the whole run's, and that a strategy's snapshot lines survive being loaded and saved again without a step. Keep the existing single-stop comparisons.

ExpectSplitRunsEqualTheWholeRun makes the whole run, then loops over its list of split steps. For each one it runs a first part with --max-steps, which saves part.snap, and a second part that loads part.snap and runs to the end. The list looks like a sequence of stops, but it is really a list of independent experiments with one stop each.

Every snapshot that this helper loads was therefore saved by a run that began from its settings. The snapshot a resumed run writes is compared only at the very end, as final.snap, and the helper never goes on from it. Someone who stops a long study twice depends on a path that this helper leaves alone.

That path can fail on its own. A resumed run has to carry forward what it took from the snapshot, and it could use a value correctly yet write it back incompletely. Much of the state has settled by the end of a cycle, so a comparison at the end may hide this. Going on from such a snapshot in the middle of the run is the direct way to show it.

I change the element of the list from one step to a list of stops. A call then reads {{2}, {600}, {2, 600}}: two runs with one stop, as today, and one run stopped at both steps. The inner loop makes one part per stop and afterwards the last part, so one body serves both cases.

The alternative is a second helper for repeated stops beside the present one. It would need the same whole run, the same final snapshot and the same file comparison, and the two copies could drift apart. Always adding a combined run inside the helper whenever two splits are given is shorter, but it hides at the call site what is actually being run. With nested lists, the test states its stops itself.

Take the map cycle with 2 and 600. Today the helper makes the whole run, then a run of 2 steps and its continuation, then a run of 600 steps and its continuation, which is five runs. With the new list there are eight. The additional three are a first part with --max-steps 2 saving part1.snap, a part loading part1.snap with --max-steps 598 saving part2.snap, and a last part loading part2.snap and running to mode100.

The value 598 comes from stops[k] - done, because I take --max-steps to count the steps of the call and not the absolute step number. The summary's step count works per call, since the helper already adds the counts of both parts to get the whole. The limit is probably counted the same way. None of the comparisons rests on this: if the limit were absolute, the second stop would merely fall earlier, and the sum of the steps would still have to match.

Each part needs a snapshot name of its own. The runner keeps the files it reads apart from the files it may write, so a part that loads and saves the same name would probably be refused. Numbered names avoid this. They do not disturb the comparison of final.snap, because the last part always saves under the same name as the whole run.

The resume arguments matter more with two stops. The charging test notes that the switch-off limit is not part of a snapshot, so giving it to the second part alone would leave the third part without it. The helper therefore puts resume in front of every --load-snapshot, and I reword the comments that speak of the second part.

None of the present checks goes away. A stopped part must still end with maxSteps and the last one with mode100. The steps must still add up, ltot must still agree within 1e-9, and the result files and final snapshot must still be equal. For the new double stops I reuse the split steps that each test already has; in the hold test a comment explains why those steps matter: 60 is on the time cycle and 120 is in the hold. The urban run and the coasting-row run each have one step chosen for a particular reason, so they keep a single stop.

The other gap is the amounts in the summary. The helper looks at steps and ltot, but ltot is the odometer at the end and says nothing about whether a resumed part reports its own fuel or the total since the first start. The summary is meant to cover the span of the call, so the parts must add up. I test this with the charging scenario at stops 400 and 700, where fuel and emissions are involved.

For that test I use RunModel, which returns the summary as numbers, instead of guessing at JSON keys. It adds time, distance, fuel, the three emissions, both energies and the engine's running time over three parts. It also checks that each later part is marked as resumed and starts at the clock and odometer where the previous one ended. The tolerance is 1e-9 times the larger of 1 and the whole run's figure, because the sums are rounded differently. For a figure of 1400 that allows 1.4e-6, far below what one lost step would change. A check that fuelUsed is positive keeps the test from comparing zeros.

The strategies need one more check. A run with a strategy saves three lines after the 1050 of the state, and a resumed run has to write them again even when it makes no step. After the script replay I load part.snap with --max-steps 0, save it as again.snap and compare the lines from 1051 on. I limit the comparison to those lines because line 98 holds the snapshot's own file name and differs by design.

The price is running time: each strategy gets three more runs of the urban cycle, plus the reload without a step. I accept that, because a strategy's kept state passing through two snapshots is the case most likely to lose something. The trace text now names all the stops of a list, so a failure shows whether only the double stop is affected.

@@ -1,9 +1,12 @@
-// Runs stopped with a snapshot and started again from it go on exactly as
-// the run made in one go; snapshots read back what they hold.
+// Runs stopped with a snapshot and started again from it, once or several
+// times, go on exactly as the run made in one go, and their amounts add up to
+// its own; snapshots read back what they hold.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <utility>
 
 #include "batch_harness.h"
 
@@ -22,12 +25,15 @@
   EXPECT_TRUE(differences.empty()) << "snapshots differ:" << differences;
 }
 
-// Runs `run` in one go and again split after each of `splits` steps, in the
-// same folder so that every file name is the same; the second part gets
-// `resume` before the snapshot is loaded. Compares the result files and the
-// final snapshots.
+// Runs `run` in one go and again in parts, once for each list in `splits`: the
+// steps, counted from the start of the run, after which it is stopped. Every
+// part after the first goes on from the snapshot the part before it saved, so
+// with two stops the last part starts from the snapshot of a run that was
+// itself resumed. All in the same folder so that the names of the result files
+// and the final snapshot are the same; the later parts get `resume` before
+// their snapshot is loaded. Compares the result files and the final snapshots.
 void ExpectSplitRunsEqualTheWholeRun(const BatchFolder& f, const Args& run,
-                                     std::initializer_list<int> splits,
+                                     std::initializer_list<std::vector<int>> splits,
                                      const std::vector<std::string>& resultFiles,
                                      const Args& resume = {}) {
   const std::string final = f / "final.snap";
@@ -36,17 +42,28 @@
   const auto wholeSnapshot = f.Snapshot("final.snap");
   std::vector<std::string> wholeRows;
   for (const auto& name : resultFiles) wholeRows.push_back(f.Read(name));
-  for (int split : splits) {
-    SCOPED_TRACE("split after " + std::to_string(split) + " steps");
+  for (const std::vector<int>& stops : splits) {
+    std::string stopList;
+    for (int stop : stops) stopList += " " + std::to_string(stop);
+    SCOPED_TRACE("stopped after steps" + stopList);
     std::filesystem::remove(final);
-    auto first = f.RunJson(
-        run + Args{"--max-steps", std::to_string(split), "--save-snapshot", f / "part.snap"});
-    EXPECT_EQ(first["endReason"], "maxSteps");
-    auto second =
-        f.RunJson(resume + Args{"--load-snapshot", f / "part.snap", "--save-snapshot", final});
-    EXPECT_EQ(second["endReason"], "mode100");
-    EXPECT_EQ(Num(first, "steps") + Num(second, "steps"), Num(whole, "steps"));
-    EXPECT_NEAR(Num(second, "ltot"), Num(whole, "ltot"), 1e-9);
+    Args part = run;
+    int done = 0;
+    double steps = 0;
+    for (std::size_t k = 0; k < stops.size(); ++k) {
+      // A name for each part: none saves over the snapshot it was loaded from.
+      const std::string snapshot = f / ("part" + std::to_string(k + 1) + ".snap");
+      auto stopped = f.RunJson(part + Args{"--max-steps", std::to_string(stops[k] - done),
+                                           "--save-snapshot", snapshot});
+      EXPECT_EQ(stopped["endReason"], "maxSteps") << "part " << k + 1;
+      steps += Num(stopped, "steps");
+      done = stops[k];
+      part = resume + Args{"--load-snapshot", snapshot};
+    }
+    auto last = f.RunJson(part + Args{"--save-snapshot", final});
+    EXPECT_EQ(last["endReason"], "mode100");
+    EXPECT_EQ(steps + Num(last, "steps"), Num(whole, "steps"));
+    EXPECT_NEAR(Num(last, "ltot"), Num(whole, "ltot"), 1e-9);
     for (std::size_t k = 0; k < resultFiles.size(); ++k) {
       EXPECT_TRUE(f.Read(resultFiles[k]) == wholeRows[k]) << resultFiles[k] << " differs";
     }
@@ -58,33 +75,33 @@
 // time (the halves then parted at row 15,942): identical result files.
 TEST(BatchResume, UrbanScheduleSplitAtStep12000) {
   BatchFolder f;
-  ExpectSplitRunsEqualTheWholeRun(f, TimeCycle("UDDS.CYK", "0.04") + Set({"Spara=1100"}), {12000},
+  ExpectSplitRunsEqualTheWholeRun(f, TimeCycle("UDDS.CYK", "0.04") + Set({"Spara=1100"}), {{12000}},
                                   {"RESULT1.TXT", "RESULT2.TXT"});
 }
 
 TEST(BatchResume, MapCycleWithFixedIncrement) {
   BatchFolder f;
-  ExpectSplitRunsEqualTheWholeRun(f, MapCycle("KARTA.CYK", "1") + Set({"Spara=1100"}), {2, 600},
-                                  {"RESULT1.TXT", "RESULT2.TXT"});
+  ExpectSplitRunsEqualTheWholeRun(f, MapCycle("KARTA.CYK", "1") + Set({"Spara=1100"}),
+                                  {{2}, {600}, {2, 600}}, {"RESULT1.TXT", "RESULT2.TXT"});
 }
 
 TEST(BatchResume, TimeCycleInRealTimeOnTheSimulatedClock) {
   BatchFolder f;
   f.Write("R.CYK", "0 10 0 0 1 0\n20 15 2 0 1 0\n40 0 0 100 1 0\n41 0 0 100 1 0\n");
   ExpectSplitRunsEqualTheWholeRun(
-      f, Set({"cycleType=T", "Ttidd=R.CYK", "timeMode=R", "fullTime=1e5", "Spara=1100"}), {2, 600},
-      {"RESULT1.TXT", "RESULT2.TXT"});
+      f, Set({"cycleType=T", "Ttidd=R.CYK", "timeMode=R", "fullTime=1e5", "Spara=1100"}),
+      {{2}, {600}, {2, 600}}, {"RESULT1.TXT", "RESULT2.TXT"});
 }
 
 TEST(BatchResume, WhileChargingAndEmitting) {
   BatchFolder f;
-  // The switch-off limit is not part of a snapshot: the second part is given
+  // The switch-off limit is not part of a snapshot: every later part is given
   // it again, as the constants file would. (Straight road: see below for curves.)
   ExpectSplitRunsEqualTheWholeRun(
       f,
       MapCycle("KARTA.CYK", "1") +
           Set({"Spara=0100", "chargeOnLimit=5", "chargeOffLimit=3", "roadCurves=N"}),
-      {400, 700}, {"RESULT2.TXT"}, Set({"chargeOffLimit=3"}));
+      {{400}, {700}, {400, 700}}, {"RESULT2.TXT"}, Set({"chargeOffLimit=3"}));
 }
 
 TEST(BatchResume, DuringAHoldAndAfterASwitchOfCycle) {
@@ -99,7 +116,7 @@
   // Step 60 is on the time cycle, step 120 in the hold at 600 m.
   ExpectSplitRunsEqualTheWholeRun(f,
                                   MapCycle("SW.CYK", "0.5") + Set({"Ttidd=SWT.CYK", "Spara=1100"}),
-                                  {60, 120}, {"RESULT1.TXT"});
+                                  {{60}, {120}, {60, 120}}, {"RESULT1.TXT"});
 }
 
 // Charging switched on by hand after a coasting row; a row boundary after
@@ -111,12 +128,60 @@
           "0 10 0 0 1 0\n10 10 0 3 1 0\n20 10 0 0 1 0\n40 10 0 0 1 0\n"
           "60 0 0 100 1 0\n61 0 0 100 1 0\n");
   const Args run = TimeCycle("C3.CYK", "0.5") + Set({"Spara=0100"}) + Keys({{60, "+"}});
-  ExpectSplitRunsEqualTheWholeRun(f, run, {70}, {"RESULT2.TXT"});
+  ExpectSplitRunsEqualTheWholeRun(f, run, {{70}}, {"RESULT2.TXT"});
   const Rows r = f.ResultRows("RESULT2.TXT");
   ASSERT_EQ(r.size(), 122u);
   int off = 0;
   for (std::size_t i = 60; i < r.size(); ++i) off += r[i][r2::nic] != 3000;
   EXPECT_EQ(off, 0) << "steps after the key without charging";
+}
+
+// The summary of a part covers that part alone, from where the part before it
+// stopped: the amounts of the parts add up to those of the run made in one go.
+TEST(BatchResume, AmountsOfThePartsAddUpToTheWholeRun) {
+  BatchFolder f;
+  const Args offLimit = Set({"chargeOffLimit=3"});  // not part of a snapshot
+  const Args run = MapCycle("KARTA.CYK", "1") +
+                   Set({"Spara=0100", "chargeOnLimit=5", "roadCurves=N"}) + offLimit;
+  const RunSummary whole = f.RunModel(run);
+  EXPECT_FALSE(whole.resumed);
+  EXPECT_GT(whole.fuelUsed, 0);
+
+  std::vector<RunSummary> parts;
+  parts.push_back(
+      f.RunModel(run + Args{"--max-steps", "400", "--save-snapshot", f / "part1.snap"}));
+  parts.push_back(f.RunModel(offLimit + Args{"--load-snapshot", f / "part1.snap", "--max-steps",
+                                             "300", "--save-snapshot", f / "part2.snap"}));
+  parts.push_back(f.RunModel(offLimit + Args{"--load-snapshot", f / "part2.snap"}));
+
+  int64_t steps = 0;
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    SCOPED_TRACE("part " + std::to_string(k + 1));
+    steps += parts[k].steps;
+    EXPECT_EQ(parts[k].resumed, k > 0);
+    if (k > 0) {
+      EXPECT_DOUBLE_EQ(parts[k].startTtot, parts[k - 1].ttot);
+      EXPECT_DOUBLE_EQ(parts[k].startLtot, parts[k - 1].ltot);
+    }
+  }
+  EXPECT_EQ(steps, whole.steps);
+
+  const std::pair<const char*, double RunSummary::*> amounts[] = {
+      {"time", &RunSummary::time},
+      {"distance", &RunSummary::distance},
+      {"fuelUsed", &RunSummary::fuelUsed},
+      {"CO", &RunSummary::CO},
+      {"NOx", &RunSummary::NOx},
+      {"HC", &RunSummary::HC},
+      {"netEnergy", &RunSummary::netEnergy},
+      {"driveEnergy", &RunSummary::driveEnergy},
+      {"engineOnTime", &RunSummary::engineOnTime}};
+  for (const auto& [name, amount] : amounts) {
+    const double expected = whole.*amount;
+    double sum = 0;
+    for (const RunSummary& part : parts) sum += part.*amount;
+    EXPECT_NEAR(sum, expected, 1e-9 * std::max(1.0, std::abs(expected))) << name;
+  }
 }
 
 // A right curve of sharpness 2 over 400 m from 100 m: the road turns by
@@ -199,15 +264,17 @@
 namespace drivanto::testing {
 namespace {
 
-// A strategy and what it keeps travel with the snapshot: the second part is
-// given no strategy and goes on as the run made in one go.
+// A strategy and what it keeps travel with the snapshot, also with one saved
+// by a resumed run: the later parts are given no strategy and go on as the run
+// made in one go.
 TEST(BatchResume, WithAStrategyThatKeepsWhatItDecided) {
   for (const char* strategy : {"ecms", "powerFollower", "optimalLine"}) {
     SCOPED_TRACE(strategy);
     BatchFolder f;
     const Args run = TimeCycle("UDDS.CYK", "0.1") + Set({"Spara=1100", "usedCapacity=59.5"}) +
                      Args{"--strategy", strategy};
-    ExpectSplitRunsEqualTheWholeRun(f, run, {1500, 7001}, {"RESULT1.TXT", "RESULT2.TXT"});
+    ExpectSplitRunsEqualTheWholeRun(f, run, {{1500}, {7001}, {1500, 7001}},
+                                    {"RESULT1.TXT", "RESULT2.TXT"});
     // A drive script starting mid-run carries the strategy and what it kept
     // as the snapshot does: replayed to the end, the whole run's rows.
     auto whole = f.RunJson(run);
@@ -218,6 +285,17 @@
     auto replay = f.RunJson({"--script", f / "drive.txt"});
     EXPECT_EQ(replay["strategy"], strategy);
     EXPECT_TRUE(f.Read("RESULT1.TXT") == rows1) << "result file 1 differs";
+    // Loaded and saved again without a step, the snapshot still holds the
+    // strategy's three lines after the state's 1050.
+    f.RunJson({"--load-snapshot", f / "part.snap", "--max-steps", "0", "--save-snapshot",
+               f / "again.snap"});
+    const auto saved = f.Snapshot("part.snap");
+    const auto again = f.Snapshot("again.snap");
+    ASSERT_EQ(saved.size(), 1054u);
+    ASSERT_EQ(again.size(), saved.size());
+    for (std::size_t n = 1051; n < saved.size(); ++n) {
+      EXPECT_EQ(again[n], saved[n]) << "line " << n;
+    }
   }
 }
 
